Some checks on the notes list pass although the property they state is broken. In the text test, an umlaut that arrives as two Latin-1 characters is accepted as long as a correct ü occurs somewhere in the list, and a bad character is reported without its paragraph. An empty list reaches front(). The shape test accepts a second mention of the host in the 26th paragraph. The run-wide test takes an equal address as proof that a second CreateInfoAdds() keeps the instance. These checks should fail in such cases, so that a green run can be trusted. The program itself stays unchanged.

The text test says that umlauts come through as single characters, but it checks this only once, for the whole list: it joins all paragraphs and looks for U+00FC. One correct ü anywhere satisfies that. The loop below it then tests each character against the ranges 0x20 to 0x7E and 0xA0 to 0xFF, plus the carriage return. That range check is meant to catch everything else, and for one common kind of damage it does not.

The damage I have in mind is UTF-8 text that is read as Latin-1. The word "für" then becomes f, U+00C3, U+00BC, r. Both middle characters lie between 0xA0 and 0xFF, so the loop accepts them today, and the joined check passes if any other paragraph holds a proper ü. The letters ä and ö behave the same way, with U+00A4 and U+00B6 as the second character. A broken ß is already caught, because its second character is 0x9F, which falls outside both ranges. The total of 3481 in the shape test would probably shift by one for each broken letter, but a wrong sum says neither what is broken nor where.

Narrowing the range is not a good answer, because U+00C3 and U+00BC are valid Latin-1 characters on their own and the comment promises that range. What gives the damage away is the pair: U+00C2 or U+00C3 followed by a character from U+0080 to U+00BF. I put that test into a small helper, HasSplitLetter, and apply it to each paragraph. German text does not contain such a pair, so correct notes are unaffected. An umlaut written as a base letter with a combining mark needs no extra work, since U+0308 is above 0xFF and the range check rejects it already.

A detector that never fires would recreate the problem I am fixing, so the test also pins the helper itself. It must return true for U+00C3 U+00BC and false for a single U+00FC. The loop also gets an index and a SCOPED_TRACE with the paragraph number, counted from one as in the shape test. Until now a failure prints only the character code, which is little help in a list of 27 paragraphs.

The same test calls first.front() without knowing that the list has any entries. Two empty lists compare equal, so the comparison before it does not protect the call, and front() on an empty list is undefined behaviour. An ASSERT_EQ on the size of 27 stops the test with a clear message instead. It has to be an assertion and not an expectation, because the following line must not run on an empty list.

In the shape test, contains() only tells whether the host occurs at all. The expected total adds kHostDelta once, which is right only if the host is mentioned once. With two mentions, contains() still returns true for index 25 and the check passes. For a host ten characters longer than the default, the text would then grow by twenty while the test allows for ten. Counting the occurrences, with 1 expected at index 25 and 0 elsewhere, states the assumption directly. The comparison stays case-insensitive.

The run-wide test compares the pointer before and after the second CreateInfoAdds(). If that call freed the list and built a new one, the allocator could hand out the same address, and the check would pass on a different object. InfoAddsList() returns a non-const pointer, so I append a mark to the list before the second call. A kept instance then has 28 entries and ends with the mark, while a rebuilt one has 27 and does not. The pointer comparison becomes an assertion, because list must not be read if the address has changed.

Before the mark goes in, I also compare the run-wide list with a fresh TInfoAdds, since the size alone says nothing about its content. The mark cannot disturb other tests, because the holder frees the list at the end of its scope and the test already expects nullptr after that. The existing size check stays as well, so no property that is tested today is lost.

@@ -15,6 +15,19 @@
 // paragraph's length by the difference.
 const QString kHost = QLatin1String(KV_NOTES_HOST);
 const qsizetype kHostDelta = kHost.size() - qsizetype(sizeof("notes.kolvex.example") - 1);
+
+// UTF-8 read as Latin-1 turns one umlaut into two characters: U+00C2 or
+// U+00C3, then one from U+0080 to U+00BF. German text has no such pair.
+bool HasSplitLetter(const QString &text)
+{
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const char16_t lead = text.at(i - 1).unicode();
+        const char16_t next = text.at(i).unicode();
+        if ((lead == 0xC2 || lead == 0xC3) && next >= 0x80 && next <= 0xBF)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -35,7 +48,8 @@
         const int expectedCr = (i == 0 || i == 26) ? 2 : (i == 3 || i == 4 || i == 9) ? 1 : 0;
         EXPECT_EQ(p.count(u'\r'), expectedCr);
         carriageReturns += int(p.count(u'\r'));
-        EXPECT_EQ(p.contains(kHost, Qt::CaseInsensitive), i == 25);
+        // Exactly one mention: kHostDelta is allowed for only once.
+        EXPECT_EQ(p.count(kHost, Qt::CaseInsensitive), i == 25 ? 1 : 0);
         EXPECT_FALSE(p.trimmed().isEmpty());
     }
     EXPECT_EQ(total, 3481 + kHostDelta);
@@ -47,15 +61,23 @@
     const TInfoAdds first;
     const TInfoAdds second;
     EXPECT_EQ(first, second);
+    ASSERT_EQ(first.size(), 27); // two empty lists are equal, too
     EXPECT_TRUE(first.front().startsWith(QStringLiteral("Willkommen")));
+    // The check for split letters tells the two forms of an umlaut apart.
+    EXPECT_TRUE(HasSplitLetter(QStringLiteral("\u00C3\u00BC")));
+    EXPECT_FALSE(HasSplitLetter(QStringLiteral("\u00FC")));
     // Umlauts come through as single characters; every character is one
     // of code page 1252's (these texts need no more than Latin-1 letters).
     EXPECT_TRUE(first.join(QString()).contains(u'\u00FC'));
-    for (const QString &p : first)
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const QString &p = first.at(i);
+        EXPECT_FALSE(HasSplitLetter(p));
         for (QChar c : p)
             EXPECT_TRUE((c.unicode() >= 0x20 && c.unicode() < 0x7F) ||
                         (c.unicode() >= 0xA0 && c.unicode() <= 0xFF) || c == u'\r')
                 << int(c.unicode());
+    }
 }
 
 TEST(InfoAdds, RunWideInstance)
@@ -66,8 +88,14 @@
         TInfoAdds *list = InfoAddsList();
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->size(), 27);
+        EXPECT_EQ(*list, TInfoAdds());
+        // A list built anew could get the same address, but not the mark.
+        const QString mark = QStringLiteral("mark");
+        list->append(mark);
         CreateInfoAdds(); // a second call keeps the one instance
-        EXPECT_EQ(InfoAddsList(), list);
+        ASSERT_EQ(InfoAddsList(), list);
+        EXPECT_EQ(list->size(), 28);
+        EXPECT_EQ(list->last(), mark);
     }
     EXPECT_EQ(InfoAddsList(), nullptr);
 }
